When two clips differ only in colour primaries, in matrix, or between two SDR transfer functions, the issue description in the project window contradicts itself: it says something like "expected SDR 8-bit; found SDR 8-bit". The user learns that the clips cannot be joined, but not what differs.

In that situation the description should also give the differing colour properties for both clips, under familiar names such as BT.709 where we know them, and say so when a clip has no value recorded. Descriptions whose two sides already read differently, and the sequence table's texts, should stay as they are.

The weak spot is the handler for `Issue::Mismatch<VideoFormat>` in `detailDescription`. It passes `colorSummary(m.expected)` and `colorSummary(m.actual)` to `comparison`, so the suffix can only say what `colorSummary` says. That function was made for a narrow table column: it gives the bit depth and, when a transfer function is recorded, a word for the dynamic range.

A `VideoFormat` holds more than that. It also has `colorPrimaries`, `transferFunction` and `yCbCrMatrix`, and its `ColorSignature`, which clips are compared by when they are joined, contains all three along with the depth. A mismatch can therefore be real while its two summaries are the same string.

Take an expected format with depth 8 and "ITU_R_709_2" for primaries, transfer function and matrix, and an actual format that differs only in having "ITU_R_2020" primaries. `colorSummary` returns "SDR 8-bit" for both, so the suffix today is " (expected SDR 8-bit; found SDR 8-bit)". With the new lines it becomes " (expected SDR 8-bit · primaries BT.709; found SDR 8-bit · primaries BT.2020)", which tells the user what to look for in the file's export settings.

The same happens with transfer functions. The comment in `colorSummary` says that only two transfer names count as HDR and any other name reads SDR. Two clips of equal depth, one tagged "ITU_R_709_2" and the other "IEC_sRGB", both read SDR, although their transfer functions disagree. The new suffix adds "transfer BT.709" on one side and "transfer sRGB" on the other.

The obvious alternative is to make `colorSummary` itself longer. I reject it because `videoSummary` appends that text for the sequence table, and the existing tests expect fixed strings from both functions. Most clips in a project are not in conflict, so primaries and matrix in every row would be noise. The extra words belong only where two formats are being compared, so I put them in a separate `colorComparison` that the visitor calls.

`colorComparison` first builds the two summaries and returns the plain `comparison` if they differ. An HLG clip against a BT.709 clip, both 10-bit, still gives " (expected HDR (HLG) 10-bit; found SDR 10-bit)", even if their primaries also differ. I considered listing the tags there too, but the text already names a difference the user can act on, and lengthening it would change descriptions that work today.

If the summaries match, each of the three tags is compared, and a tag is appended to both sides only when the two formats disagree on it. A tag they share stays out, because repeating it would hide the one that matters. If primaries and matrix both differ, both appear, always in the order primaries, transfer, matrix, so the two halves of the sentence can be read against each other.

The tags are optional, so a missing value needs its own words. A clip with no recorded primaries against one tagged "ITU_R_709_2" reads "primaries not recorded" on one side and "primaries BT.709" on the other. For the transfer function this case does not get that far: without one, `colorSummary` returns only the depth, so the summaries already differ and the early return applies. If neither clip has a transfer function, both summaries are just "8-bit", and a difference in primaries or matrix is still named.

The stored values are identifiers such as "ITU_R_709_2", which are poor reading for a video editor. I add a small table from tag to common name. One table covers all three properties, since a tag that turns up in more than one of them refers to the same standard. The tags are probably the names the platform's media framework uses, and the inspection code should be checked for any others it records. A tag missing from the table is shown as recorded, so an unfamiliar value is still visible and still tells the clips apart.

The codec stays out of this. `VideoFormat` carries it, but the colour signature deliberately does not, so mentioning it could blame a difference that does not stop the clips from being joined. If a caller ever passes two formats that differ only in codec, no tag is appended and the suffix is the same as today's.

For wording, the new phrases go through `L`, like the other texts here, with the literal key at the call so that it is easy to find when translating. The standard names themselves are not looked up, because BT.709 is spelled the same in any language. An installed translator probably does not know the new keys yet, and `Localization::lookup` then falls back to the built-in English text. I join the parts with the same middle dot that `videoSummary` puts before the colour summary.

The effect on callers is narrow. The project window prints `issueDescription`, so it gains the longer suffix in the ambiguous case. The sequence table uses `issueLabel`, `videoSummary` and `audioSummary`, none of which takes its text from the mismatch suffix. `issueDescription` keeps its own format string and still takes the label from `issueLabel`, so only the last of its three parts can change.

A few comments need to keep up. The description at the top of the file says the suffix uses the same formatters as the summaries, which remains true but no longer tells the whole story. The note in `colorSummary` should say what it leaves out and where that is made up for, so nobody later extends the table text by mistake. The example in `issueDescription` is a good place to show a complete ambiguous case.

Tests should pin the suffix for formats that differ only in primaries, only in matrix, and only between two SDR transfer functions, and check that a shared tag is absent. Further cases should cover a missing primaries value, a tag that is not in the table, and two differences at once to fix the order. One HDR against SDR case with different primaries as well should confirm that a description whose sides already differ keeps its present text.

@@ -3,12 +3,18 @@
  * audioSummary fill the sequence table's columns, and issueLabel names an issue kind.
  * issueDescription joins a file name, the label and a detail suffix. detailDescription builds that
  * suffix by visiting the issue's detail variant, using the same size, rate, audio and colour
- * formatters as the summaries, so values are spelled alike everywhere.
+ * formatters as the summaries, so values are spelled alike everywhere. Two colour formats can
+ * differ and still have the same summary; the suffix then also names the primaries, transfer
+ * function or matrix on which they disagree.
  */
 #include "MorvaneMac/Presentation/CompatibilityPresentation.h"
 
 #include "MorvaneCore/Foundation/Numbers.h"
 #include "MorvaneMac/Presentation/Localization.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane::CompatibilityPresentation {
 
@@ -37,6 +43,42 @@
 std::string ratioText(const AspectRatio& ratio) {
     return decimalText(ratio.horizontal) + ":" + decimalText(ratio.vertical);
 }
+
+// A colour tag as a clip's metadata records it, and the name people know it by.
+struct ColorTagName {
+    std::string_view tag;
+    std::string_view name;
+};
+
+// One table serves primaries, transfer functions and matrices: a tag used for more than one of
+// them refers to the same standard each time. The names are those of standards and are not looked
+// up.
+constexpr ColorTagName colorTagNames[] = {
+    {"ITU_R_601_4", "BT.601"},
+    {"ITU_R_709_2", "BT.709"},
+    {"ITU_R_2020", "BT.2020"},
+    {"EBU_3213", "EBU 3213"},
+    {"SMPTE_C", "SMPTE C"},
+    {"SMPTE_240M_1995", "SMPTE 240M"},
+    {"SMPTE_ST_428_1", "SMPTE ST 428-1"},
+    {"DCI_P3", "DCI P3"},
+    {"P3_D65", "P3 D65"},
+    {"IEC_sRGB", "sRGB"},
+};
+
+// A tag outside the table is shown as recorded, so it can still be told from another.
+std::string colorTagText(const std::optional<std::string>& tag) {
+    if (!tag) return L("not recorded");
+    for (const ColorTagName& known : colorTagNames) {
+        if (known.tag == *tag) return std::string(known.name);
+    }
+    return *tag;
+}
+
+// Give, for example, "primaries BT.709" or "matrix not recorded".
+std::string primariesText(const std::optional<std::string>& tag) { return L("primaries %@", colorTagText(tag)); }
+std::string transferText(const std::optional<std::string>& tag) { return L("transfer %@", colorTagText(tag)); }
+std::string matrixText(const std::optional<std::string>& tag) { return L("matrix %@", colorTagText(tag)); }
 
 // As the program spells the cases; not looked up.
 std::string orientationName(InspectedMediaCompatibility::Orientation orientation) {
@@ -54,6 +96,29 @@
     return {};
 }
 
+// Compares two colour formats by their summaries. Where those read alike, the tags that differ are
+// added to both sides, as in " (expected SDR 8-bit · primaries BT.709; found SDR 8-bit · primaries
+// BT.2020)".
+std::string colorComparison(const VideoFormat& expected, const VideoFormat& actual) {
+    std::string expectedText = colorSummary(expected);
+    std::string actualText = colorSummary(actual);
+    // The summaries already name a difference, so the tags are left out.
+    if (expectedText != actualText) return comparison(expectedText, actualText);
+
+    // A tag that both formats share is not mentioned.
+    const auto appendIfDifferent = [&](const std::optional<std::string>& expectedTag,
+                                       const std::optional<std::string>& actualTag, auto tagText) {
+        if (expectedTag == actualTag) return;
+        expectedText += " \u00B7 " + tagText(expectedTag);
+        actualText += " \u00B7 " + tagText(actualTag);
+    };
+    appendIfDifferent(expected.colorPrimaries, actual.colorPrimaries, primariesText);
+    appendIfDifferent(expected.transferFunction, actual.transferFunction, transferText);
+    appendIfDifferent(expected.yCbCrMatrix, actual.yCbCrMatrix, matrixText);
+    // The codec is not mentioned: clips are joined by their colour signature, which leaves it out.
+    return comparison(expectedText, actualText);
+}
+
 // Merges the lambdas below into one visitor. The deduction guide that follows lets Overloaded{...}
 // deduce the lambda types.
 template <class... Handlers>
@@ -88,9 +153,7 @@
                 // Without a reason, no parentheses are added.
                 return unavailable.reason ? L(" (%@)", *unavailable.reason) : std::string();
             },
-            [](const Issue::Mismatch<VideoFormat>& m) {
-                return comparison(colorSummary(m.expected), colorSummary(m.actual));
-            },
+            [](const Issue::Mismatch<VideoFormat>& m) { return colorComparison(m.expected, m.actual); },
         },
         *detail);
 }
@@ -119,7 +182,9 @@
     if (!format.transferFunction) return depth;
     std::string range;
     // Only these two transfer names count as HDR; any other name reads SDR. For example, 10-bit PQ
-    // gives "HDR (PQ) 10-bit".
+    // gives "HDR (PQ) 10-bit". Primaries, matrix and the exact SDR transfer function are left out
+    // to keep the table column short; colorComparison names them where two formats would otherwise
+    // read alike.
     if (*format.transferFunction == "ITU_R_2100_HLG") {
         range = L("HDR (HLG)");
     } else if (*format.transferFunction == "SMPTE_ST_2084_PQ") {
@@ -154,7 +219,8 @@
 
 std::string issueDescription(const Issue& issue, const std::string& filename) {
     // For example "a.mov: Frame rate unknown" without detail, or with the mismatch suffix
-    // appended.
+    // appended: "a.mov: Different colour format (HDR / SDR or bit depth) (expected SDR 8-bit ·
+    // matrix BT.709; found SDR 8-bit · matrix BT.601)".
     return L("%@: %@%@", filename, issueLabel(issue.kind), detailDescription(issue.detail));
 }
 
